When the catalogue check fails because a help key in use has no entry, the message lists only the bare key. Whoever reads it has to search the interface code for the control that asked for it, and cannot tell whether the key turned up in note editing, in formant editing or on a tool's sidebar page.

The failure should say where each such key was found, precisely enough to go straight to the control, and stay readable when many controls share one key. What counts as a missing or unused key must not change. Cover the report's wording with tests.

The catalogue check gathers help keys by walking component trees. collectHelpKeys asks each TooltipClient for its tooltip string, inserts a non-empty one into a std::set<juce::String>, and recurses into the children. At the moment of insertion the function holds the very component that carries the key, yet it keeps only the text. Everything a reader would want to know about the origin is gone from that point on.

The test then makes this worse by merging several walks into the same set. It walks the open editor, each page in content.tabs->pages, the graphical page once per value of the formant editing setting, and the sidebar page of each tool that has one. After the merge, a key that exists only in formant editing looks exactly like a key on a page the user sees first. The two call for a search in different places.

Take a button whose tooltip is panel.save while the catalogue has no such entry. If that is the only fault, the present message reads "keys in use without an entry: panel.save", followed by "entries no part uses: none". That is correct, and it does fail the test, but it leaves the reader with a text search. Such a search may also find nothing, because a key can be put together from pieces at run time.

So the collection has to remember places as well as keys. I make it a map from the key to a set of places, called KeyUses, and pass the current place down the recursion. Each walk starts with a label for its root, and each level appends one step for the child. The recursion itself visits the same components in the same order, and the condition for recording a key is still a non-empty tooltip.

A step has to identify a component that may not have been given a name. The class is always available: the file already relies on dynamic_cast, so run-time type information is on, and typeid gives the dynamic type of a Component reference. I add the component's name in quotes when it has one, and otherwise its position among its siblings. Two unnamed buttons in one panel therefore still come out as different places.

typeid(...).name() returns the compiler's own spelling, which with GCC and Clang is the mangled form. The class name is still legible inside it. I could demangle it through the compiler's ABI header, but that ties the test to a non-standard function and to memory the caller must free, only to make a failure message prettier. The standard call is enough to find a class, so I stay with it.

The root labels carry the other half of the information. The editor walk is "the editor", and the pages are "page 0" and upwards, counted from zero in the order of the pages list. The two walks of the graphical page say "note editing" or "formant editing", and a tool's sidebar page names the kind of tool and its place in the tool table. A key that appears only under the formant editing label tells the reader which mode to switch on before looking.

There is an obvious alternative: assert inside collectHelpKeys as soon as a key without an entry is met. That would give the place for free, but the catalogue would have to be loaded before the walks, and a control reached by several walks would produce a failure for each. The opposite check, for entries that no part uses, would still need the complete collection. One report at the end keeps both halves of the comparison together, which helps when a key has merely been misspelled on one side.

Shared keys need some care. Twelve similar controls with one key would give twelve nearly equal lines, and one component may also be reached under two roots, since the shown page probably hangs below the editor as well as standing in the pages list. I therefore print at most three places per key and then the number left over. The places come out in the order of the set, sorted by text, so the same interface gives the same message each time.

The limit can hide a place: a key found under four roots shows three of them and "and 1 more". I accept that, because one good place is enough to find the control, and the count tells the reader that others exist. Listing everything would bury the other missing keys. The limit is a named constant, so raising it for a hard case takes a moment.

With panel.save missing, the new text has the key on a line of its own below the heading, and below that a line such as "in page 0 > " followed by the class and name of each step. If five places carry it, three "in" lines are followed by "and 2 more". If nothing is missing, the list still reads "none". Unused entries keep their comma-separated form, because no component belongs to them.

The verdict must not move. A key is missing when entries.count gives 0 for it, and an entry is unused when used.count gives 0, and count means the same on a map as it does on a set. The final expectation still requires both collections to be empty. Only missing changes its type, so that the places travel with the keys into the message.

This report is normally silent, because it is printed only on failure, so a mistake in it could go unnoticed until the day someone needs it. I pin it with two small tests that need no editor. The first builds a root, a named panel and three buttons: one without a tooltip, one named save and one unnamed, the last two sharing panel.save. It expects exactly two places, one ending in the quoted name and the other in "#2", and no trace of the silent button.

The second test pins the text. An empty collection gives "none". Places page 0 to page 2, with page 2 collected twice, give three lines and no count, which fixes both the removal of duplicates and the boundary at exactly three. Two further pages leave those lines as they are and append "and 2 more". The expected class names come from typeid as well, so the tests do not depend on one compiler's spelling.

@@ -18,7 +18,9 @@
 #include "VarnokEditorResources.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <typeinfo>
 
 namespace
 {
@@ -30,13 +32,27 @@
     editor_tests::TemporaryHome home;
 };
 
-void collectHelpKeys(juce::Component& component, std::set<juce::String>& keys)
+// Each help key in use with the places it was found: the way from a walk's root to the part.
+using KeyUses = std::map<juce::String, std::set<juce::String>>;
+
+// A shared key names this many of its places in a report and counts the others.
+constexpr std::size_t placesListedPerKey = 3;
+
+// The part's class as the compiler spells it, with its name or else its position among its siblings.
+juce::String describePart(const juce::Component& part, int position)
+{
+    const juce::String type(typeid(part).name());
+    return part.getName().isEmpty() ? type + " #" + juce::String(position) : type + " \"" + part.getName() + "\"";
+}
+
+void collectHelpKeys(juce::Component& component, const juce::String& place, KeyUses& uses)
 {
     if (auto* client = dynamic_cast<juce::TooltipClient*>(&component))
         if (const auto key = client->getTooltip(); key.isNotEmpty())
-            keys.insert(key);
+            uses[key].insert(place);
+    int position = 0;
     for (auto* child : component.getChildren())
-        collectHelpKeys(*child, keys);
+        collectHelpKeys(*child, place + " > " + describePart(*child, position++), uses);
 }
 
 juce::String listOf(const std::set<juce::String>& keys)
@@ -45,6 +61,27 @@
     for (const auto& key : keys)
         names.add(key);
     return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+juce::String listOf(const KeyUses& uses)
+{
+    juce::String text;
+    for (const auto& [key, places] : uses)
+    {
+        text << "\n  " << key;
+        std::size_t listed = 0;
+        for (const auto& place : places)
+        {
+            if (listed == placesListedPerKey)
+            {
+                text << "\n    and " << juce::String(static_cast<int>(places.size() - listed)) << " more";
+                break;
+            }
+            text << "\n    in " << place;
+            ++listed;
+        }
+    }
+    return text.isEmpty() ? juce::String("none") : text;
 }
 
 GraphicalTab* graphicalTabOf(PluginEditorComponent& content)
@@ -70,11 +107,12 @@
     auto& shown = open();
     auto& content = contentOf(shown);
 
-    std::set<juce::String> used;
-    collectHelpKeys(shown, used);
+    KeyUses used;
+    collectHelpKeys(shown, "the editor", used);
     // Pages not shown are detached from the editor.
+    int pageNumber = 0;
     for (const auto& page : content.tabs->pages)
-        collectHelpKeys(*page, used);
+        collectHelpKeys(*page, "page " + juce::String(pageNumber++), used);
 
     auto* graphical = graphicalTabOf(content);
     ASSERT_NE(graphical, nullptr);
@@ -82,13 +120,20 @@
     {
         guiValue(GraphicalTab::formantEditingKey) = formant;
         ASSERT_TRUE(testkit::deliverPostedMessages());
-        collectHelpKeys(*graphical, used);
+        collectHelpKeys(*graphical, formant ? "graphical page, formant editing" : "graphical page, note editing", used);
     }
+    int toolPlace = 0;
     for (const auto& pair : graphical->getTools())
+    {
         for (auto* tool : {pair.noteTool.get(), pair.formantTool.get()})
             if (tool != nullptr)
                 if (auto* page = tool->getSidebarComponent())
-                    collectHelpKeys(*page, used);
+                {
+                    const juce::String kind(tool == pair.noteTool.get() ? "note" : "formant");
+                    collectHelpKeys(*page, "sidebar page of " + kind + " tool " + juce::String(toolPlace), used);
+                }
+        ++toolPlace;
+    }
 
     varnok_audio::HelpTooltipWindow catalogue;
     catalogue.addHelpEntries(std::nullopt,
@@ -98,15 +143,57 @@
     for (const auto& [key, entry] : catalogue.entries)
         entries.insert(key);
 
-    std::set<juce::String> missing, unused;
-    for (const auto& key : used)
+    KeyUses missing;
+    std::set<juce::String> unused;
+    for (const auto& [key, places] : used)
         if (entries.count(key) == 0)
-            missing.insert(key);
+            missing.emplace(key, places);
     for (const auto& key : entries)
         if (used.count(key) == 0)
             unused.insert(key);
     EXPECT_TRUE(missing.empty() && unused.empty())
         << "keys in use without an entry: " << listOf(missing) << "\nentries no part uses: " << listOf(unused);
+}
+
+// What a failure of the test above says about a key, which a passing run never prints.
+TEST(HelpKeyReport, APlaceNamesEachStepFromTheRootToThePart)
+{
+    juce::Component root;
+    juce::Component panel("panel");
+    juce::TextButton silent("silent"), save("save"), unnamed;
+    root.addAndMakeVisible(panel);
+    for (auto* button : {&silent, &save, &unnamed})
+        panel.addAndMakeVisible(*button);
+    save.setTooltip("panel.save");
+    unnamed.setTooltip("panel.save");
+
+    KeyUses uses;
+    collectHelpKeys(root, "root", uses);
+
+    const auto wayToButtons = "root > " + juce::String(typeid(juce::Component).name()) + " \"panel\" > " +
+                              juce::String(typeid(juce::TextButton).name());
+    KeyUses expected;
+    expected["panel.save"].insert(wayToButtons + " \"save\"");
+    expected["panel.save"].insert(wayToButtons + " #2");
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(HelpKeyReport, AKeyInManyPlacesListsThreeAndCountsTheOthers)
+{
+    juce::TextButton save("save");
+    save.setTooltip("panel.save");
+    KeyUses uses;
+    EXPECT_EQ(listOf(uses), "none");
+
+    // A place met twice is one place.
+    for (const int page : {0, 1, 2, 2})
+        collectHelpKeys(save, "page " + juce::String(page), uses);
+    const juce::String threePlaces("\n  panel.save\n    in page 0\n    in page 1\n    in page 2");
+    EXPECT_EQ(listOf(uses), threePlaces);
+
+    for (const int page : {3, 4})
+        collectHelpKeys(save, "page " + juce::String(page), uses);
+    EXPECT_EQ(listOf(uses), threePlaces + "\n    and 2 more");
 }
 
 TEST_F(HelpOverTheEditor, ARealHoverShowsTheTipWithHelpOnAndNothingWithHelpOff)
